FileChooserDialog promises to list at most MaximumEntries entries of a folder, which keeps browsing a huge folder cheap for the controller thread and the page. No test opens a folder that large, so losing the limit would go unnoticed. Please cover a folder holding more matching files than the limit: when the chooser opens there, when it browses away and back, and when the filter changes. A file that the shortened listing leaves out must still be choosable, and must still bring the replace question when that is enabled. Tests that do not need a large folder should not become slower.

The performance-sensitive part of the chooser is the listing of a folder. It happens on the controller thread, which owns every command of the application, and the result goes to each connected page. FileChooserDialog bounds this with MaximumEntries, which is 2000. That number is what protects the thread from a folder with a very large number of files.

The fixture works with a handful of files: its header comment speaks of a subfolder, a hidden folder, files of two extensions and a hidden file. With contents like these, a chooser that ignores MaximumEntries gives the same listing as one that respects it. The tests therefore say nothing about the one property that keeps a large listing cheap, and an accidental loss of the limit would pass unnoticed.

Since this is a test file, the useful performance work here is to pin that bound rather than to shave time off the helpers. I considered a timing check, but a wall-clock threshold depends on the machine and its disk, so it would either be too generous to catch anything or fail at random. The number of entries is deterministic, and it is also the quantity that drives the cost of sorting, storing and sending the listing.

The smallest folder that exceeds the limit has one matching file more than MaximumEntries. I derive the count from the constant, so the tests follow if the limit changes. With the present value, the subfolder gets 2001 files, from f0.strg to f2000.strg. A listing without a limit would have 2001 entries and fail the comparison, while a listing of 2000 passes. The existing small folder cannot tell those two cases apart.

I compare with EXPECT_LE and not with EXPECT_EQ, because the header promises at most that many entries and does not say that a shortened listing is filled to the last place. An upper bound alone would also accept an empty listing, so I add a check that something is listed. I also avoid asserting which files survive, because the order in which a directory is read is not fixed and the header makes no promise about the selection.

The limit has to hold for later listings too, not just the first. So the first test opens in the full subfolder, browses to the parent and returns. In the parent the names must be exactly Sub, a.strg and B.STRG, which shows that none of the many entries linger from the previous listing. After the return, the bound is checked again. If entries were appended instead of replaced, one of these two checks would fail.

Changing the filter is the other way to obtain a new listing. With the *.strgx filter the full subfolder has no matching file, so the listing is empty whatever the limit does. Switching to index 1, the *.* filter, makes all 2001 files candidates, and there the bound matters. Going back to index 0 must give an empty listing again. I deliberately do not place one *.strgx file among the others and expect to see it, because whether files that fail the filter count towards the limit is not stated, and a test should not invent that rule.

A bound on the listing must not become a bound on what can be chosen. The user can type a name that the page does not show, so I pick a file that was created but is absent from the entries. With 2001 created names and at most 2000 listed, at least one such name exists. In a chooser with fileMustExist set, choosing it must give its full path. With overwritePrompt set, it must first bring the question that the file already exists, and Yes must then choose it. The second case matters most: if the check looked at the shortened listing instead of the disk, the user would replace a file without being asked. The header describes both options in terms of the file itself, so I expect the chooser to look at the disk, as the refusal for a folder removed while open also suggests.

Finding the missing name means comparing two lists of about 2000 strings. A plain search for each name could take around two million comparisons in the worst case, so I look the names up in a std::set, which needs the matching include. If the limit were broken and every file listed, the lookup would return an empty string, and an ASSERT_NE stops the test there with a clear cause instead of a confusing message about an empty name.

Creating 2001 files is the real cost of these tests, so it belongs in a helper that a test calls when it needs it, and not in the shared setup that every test of the fixture runs. The files go into the subfolder inside the test's own temporary folder, so the cleanup that removes that folder should cover them without further work. The comment at the top of the file also needs a sentence about this, since it describes the contents that the tests work with.

@@ -4,7 +4,8 @@
  * entries and state. Each test gets its own temporary folder with a subfolder, a hidden folder,
  * files of two extensions and a hidden file, so the listing and path checks have known contents. A
  * refusal shows up as a MessageBoxDialog in the host, and the fixture reads its text and answers
- * it to go on. The file ends with checks of the filter parser and of FreeDiskSpace.
+ * it to go on. Some tests also fill the subfolder with more files than a listing may hold. The file
+ * ends with checks of the filter parser and of FreeDiskSpace.
  */
 #include "app/ui/ControllerThread.h"
 #include "app/ui/DialogHost.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 using namespace ostrel;
@@ -94,6 +96,28 @@
         dialogs.call(chooser.id(), "choose", {{"name", name}});
     }
 
+    // Fills Sub with one storage file more than a listing may hold and returns their names. This is
+    // slow beside the rest of the fixture, so only the tests that need it call it.
+    std::vector<std::string> fillSubPastTheLimit() {
+        std::vector<std::string> created;
+        for (std::size_t i = 0; i <= FileChooserDialog::MaximumEntries; ++i) {
+            created.push_back("f" + std::to_string(i) + ".strg");
+            touch("Sub/" + created.back());
+        }
+        return created;
+    }
+    // The first created name that the chooser does not list, or "".
+    std::string unlisted(const FileChooserDialog& chooser, const std::vector<std::string>& created) {
+        const auto all = names(chooser);
+        const std::set<std::string> listed(all.begin(), all.end());
+        for (const auto& name : created) {
+            if (listed.count(name) == 0) {
+                return name;
+            }
+        }
+        return "";
+    }
+
     // An empty filter here falls back to the default that open installs.
     static FileChooserDialog::Options options(const std::filesystem::path& initial, const std::string& extension = "",
                                               bool overwritePrompt = false, bool fileMustExist = false,
@@ -129,6 +153,19 @@
     EXPECT_EQ(state["parent"], dir.parent_path().string());
     // state lists only the filter labels, not their patterns.
     EXPECT_EQ(state["filters"], json::array({"Storage File(*.strg)"}));
+}
+
+TEST_F(FileChooserTest, AFolderPastTheLimitListsAtMostTheLimitEachTime) {
+    fillSubPastTheLimit();
+    auto chooser = open(options(dir / "Sub"));
+    EXPECT_FALSE(chooser->entries().empty());
+    EXPECT_LE(chooser->entries().size(), FileChooserDialog::MaximumEntries);
+    // Each listing replaces the one before, so nothing of Sub is left in its parent.
+    dialogs.call(chooser->id(), "browse", {{"folder", ".."}});
+    EXPECT_EQ(names(*chooser), (std::vector<std::string>{"Sub", "a.strg", "B.STRG"}));
+    dialogs.call(chooser->id(), "browse", {{"folder", "Sub"}});
+    EXPECT_FALSE(chooser->entries().empty());
+    EXPECT_LE(chooser->entries().size(), FileChooserDialog::MaximumEntries);
 }
 
 TEST_F(FileChooserTest, BrowsesIntoSubfoldersUpAndToAbsoluteFoldersButNotToMissingOnes) {
@@ -223,6 +260,29 @@
     EXPECT_EQ(*chosen, (dir / "a.strg").string());
 }
 
+TEST_F(FileChooserTest, AFileLeftOutOfALongListingStillBringsTheReplaceQuestion) {
+    const auto created = fillSubPastTheLimit();
+    auto chooser = open(options(dir / "Sub", "strg", true));
+    const std::string name = unlisted(*chooser, created);
+    ASSERT_NE(name, "");
+    choose(*chooser, name);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(message(), (dir / "Sub" / name).string() + " already exists.\nDo you want to replace it?");
+    answer(Answer::Yes);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (dir / "Sub" / name).string());
+}
+
+TEST_F(FileChooserTest, AFileLeftOutOfALongListingCanStillBeOpened) {
+    const auto created = fillSubPastTheLimit();
+    auto chooser = open(options(dir / "Sub", "strg", false, true));
+    const std::string name = unlisted(*chooser, created);
+    ASSERT_NE(name, "");
+    choose(*chooser, name);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (dir / "Sub" / name).string());
+}
+
 TEST_F(FileChooserTest, AnOpenChooserWantsAnExistingFile) {
     auto chooser = open(options(dir, "strg", false, true));
     // With fileMustExist set, the missing path (after the extension is added) brings "File not
@@ -250,6 +310,18 @@
     dialogs.call(chooser->id(), "filter", {{"index", 1}});
     EXPECT_EQ(names(*chooser), (std::vector<std::string>{"Sub", "a.strg", "B.STRG", "group.strgx"}));
     EXPECT_THROW(dialogs.call(chooser->id(), "filter", {{"index", 2}}), std::invalid_argument);
+}
+
+TEST_F(FileChooserTest, AnotherFilterKeepsToTheLimitToo) {
+    fillSubPastTheLimit();
+    // Sub holds no *.strgx file, so only the *.* filter at index 1 has anything to list.
+    auto chooser = open(options(dir / "Sub", "", false, false, "Group(*.strgx)|*.strgx|All Files(*.*)|*.*||"));
+    EXPECT_TRUE(chooser->entries().empty());
+    dialogs.call(chooser->id(), "filter", {{"index", 1}});
+    EXPECT_FALSE(chooser->entries().empty());
+    EXPECT_LE(chooser->entries().size(), FileChooserDialog::MaximumEntries);
+    dialogs.call(chooser->id(), "filter", {{"index", 0}});
+    EXPECT_TRUE(chooser->entries().empty());
 }
 
 TEST(FileChooserFilterTest, ParsesLabelPatternPairs) {
